The HUD tests start a match with two enemies in one place only, where they check nothing but the cycle button. Labels, score, target frame and radar could therefore mix up two enemies unnoticed.

Please cover a match with two enemies and no ally:
- labels in roster order, still correct after one enemy has left
- one point for each enemy's death, however often the death is repeated
- a target frame that keeps to the enemy it shows
- a separate radar arrow for each enemy

Tests that start a match from a roster should also stop spelling out the whole start packet.

The HUD keeps several things per enemy: a label, an arrow on the radar, a share in the score, and a target frame that can show any of them. A match with a single enemy cannot tell whether these are kept apart, because the first entry and the right entry are then the same one. If the code always wrote to the first label, a roster with one bot would still give the expected picture.

The two-enemy roster does exist today, but only as a literal inside the cases of the cycle button test. That test starts a match with it, steps a frame and compares the visibility of `CycleTargetButton` with `c.Shown`. Bot2 with ID 902 and Bot1 with ID 901 are both in the match at that moment, yet nothing in that loop looks at what the HUD shows for either of them.

I want that roster to be a named part of the fixture, next to `LIFE_ROSTER`. `TWO_ENEMY_ROSTER` holds the same text as the literal, so the cycle button test runs on the same heroes as before. One property of this text is useful: Bot2 comes before Bot1 although its ID is higher. Roster order and ID order therefore differ, and a label check can tell which of the two the HUD follows.

Starting such a match means writing the start packet by hand, and that happens in two places with small differences. One uses room 42 and mode 7, the other uses room 43 and a mode taken from the case. The new tests would repeat the packet again, so I put it into one helper, `StartRoster`, which takes the roster, the room and the mode. Its defaults of 42 and 7 are the values that the cycle button test writes today.

The packets themselves must not change. For the two-enemy case the present expression gives "{l7_42_7_", then the roster, then "_3_ArenaRuins_0_0}". `StartRoster(TWO_ENEMY_ROSTER)` joins the same pieces in the same order and gives the identical text. The capture the flag round passes 43 and its own mode number, so that packet also stays the same, character for character.

A second helper, `StartTwoEnemyMatch`, logs in, steps a frame, starts the roster and sends a status of 1000 health to the player and both bots. The status matters because the score test needs a change from alive to dead. I considered giving `StartLifeMatch` a roster parameter instead, but that function belongs to the shared life fixture. Its heroes include an ally, who is absent here, and changing it would reach beyond the HUD tests.

For the labels I give the two bots different health, 400 and 700 of 1000. The first enemy label must then read "Bot2" with a fill of 0.4, and the second "Bot1" with 0.7. If the HUD sorted by ID or wrote both values to one label, at least one of these checks would fail. The HUD has three labels per side, so the third enemy label must be hidden, and so must the first ally label, because the roster has no ally.

The more interesting moment comes when Bot2 leaves. A bot's label is meant to keep its last state, so I destroy Bot2 in the match and then send Bot1 a status of 100. The first label must still show "Bot2" at 0.4, while the second shows "Bot1" at 0.1. A HUD that moved the remaining enemies up would put Bot1 into the first label, and a roster with one enemy has no way to show that mistake.

For the score, both bots die and the player's side must have two points. The loop then sends both deaths a second time and expects two again, so a death that is counted on every repeat would show up as more than two. The enemy's points stay at 0, since nobody on the player's side dies. I also look at the pips, because the counter object and the displayed nodes are separate things: the second pip must be lit and the third must not.

The target frame needs a check that it stays with one hero while another changes. Bot2 has 250 health and Bot1 has 750. Showing Bot2 must give "250/1000", and showing Bot1 afterwards must give "750/1000". In between, Bot2 receives a status of 100. If any enemy's status were written into the open frame, the text would read "100/1000" and the fill 0.1 instead of 0.75.

I leave out one related question, namely whether the frame stays open when an enemy other than the target leaves the match. It is a reasonable expectation, but it depends on how the match announces a departure to the HUD, and that still has to be checked first. The new tests should state only what the HUD's declared behaviour supports, so the target test ends with the health check.

For the radar I must not assume which child belongs to which bot. The declaration of the HUD promises one arrow per enemy but says nothing about their order. So I place Bot1 twenty units away and Bot2 three, and require that exactly one of the two arrows shows. Then I swap the distances, and both arrows must change state. Arrows that followed the same bot would be equal to each other, and arrows bound to no particular bot would fail to swap.

The distances of three and twenty units are chosen so that one enemy is in plain sight and the other far off, both along the same axis from the player. Each placement also sets `m_kDestination` to the same point, because otherwise a bot might start walking during the frame that follows. After Bot1 is destroyed I step two frames, which gives the radar time to drop its entry, and then expect a single child whose arrow still shows for Bot2 at twenty units. The existing single-enemy check of an empty radar cannot tell whether a departure clears one entry or all of them.

The comment on `LIFE_ROSTER` says that it serves tests which write their own start packet. That stops being true once `StartRoster` builds the packet, so the comment has to name the helper instead. All of this stays within the tests and needs nothing new from the HUD or the match. The main risk is an expectation that is too strict, which is why the radar test leaves the order open and the label test relies on the list order that `SetupLabels` documents.

@@ -27,8 +27,27 @@
 class GameHUDTest : public LifeTest {
 protected:
     // Each hero is one entry ended by '|', with its fields split by '$', beginning with name and
-    // ID. It serves the tests that write their own start packet.
+    // ID. StartRoster sends it as part of the start packet.
     static constexpr const char* LIFE_ROSTER = "Merlin$7$2$44$0$5|Bob$23$2$44$1$7|Bot1$901$3$66$0$-1|";
+    // Two enemies and no ally. Bot2 comes first although its ID is the higher one, so roster order and ID
+    // order differ.
+    static constexpr const char* TWO_ENEMY_ROSTER = "Merlin$7$2$44$0$5|Bot2$902$1$66$1$-1|Bot1$901$3$66$0$-1|";
+    static constexpr int SECOND_BOT_ID = 902;
+
+    // Only in a match started from TWO_ENEMY_ROSTER.
+    Hero& SecondBot() { return *TheMatch().GetHero(SECOND_BOT_ID); }
+    // Starts a match with the roster's heroes and three points to win; the player must be logged in.
+    void StartRoster(const std::string& strRoster, int iRoom = 42, int iMode = 7) {
+        StartMatch("{l7_" + std::to_string(iRoom) + "_" + std::to_string(iMode) + "_" + strRoster +
+                   "_3_ArenaRuins_0_0}");
+    }
+    // Logs in and starts the two-enemy match with everyone alive at 1000 health.
+    void StartTwoEnemyMatch() {
+        LoginAsMerlin();
+        Frame();
+        StartRoster(TWO_ENEMY_ROSTER);
+        for (int id : {CLIENT_ID, BOT_ID, SECOND_BOT_ID}) SendStatus(id, "00000000", 1000);
+    }
 
     // Dereferenced unchecked, so the UI must already have built its HUD.
     UIGameHUD& Hud() { return *m_pManager->TheUI().GameHUD(); }
@@ -113,7 +132,7 @@
         } else {
             TheMatch().LeaveMatch();
             Frame();
-            StartMatch("{l7_43_" + std::to_string(static_cast<int>(c.Mode)) + "_" + LIFE_ROSTER + "_3_ArenaRuins_0_0}");
+            StartRoster(LIFE_ROSTER, 43, static_cast<int>(c.Mode));
             // Gives all three heroes health in the new match, so that the zeros below are a change
             // from alive to dead.
             for (int id : {CLIENT_ID, ALLY_ID, BOT_ID}) SendStatus(id, "00000000", 1000);
@@ -219,6 +238,43 @@
     }
 }
 
+TEST_F(GameHUDTest, TwoEnemiesGetALabelEachInRosterOrder) {
+    StartTwoEnemyMatch();
+    SendStatus(SECOND_BOT_ID, "00000000", 400);
+    SendStatus(BOT_ID, "00000000", 700);
+    Frame();
+    UIUserInfoLabel& first = *Hud().EnemyLabels[0];
+    UIUserInfoLabel& second = *Hud().EnemyLabels[1];
+    EXPECT_EQ(first.NameText->text(), "Bot2");
+    EXPECT_NEAR(first.HpBar->fillAmount(), 0.4f, 1e-4f);
+    EXPECT_EQ(second.NameText->text(), "Bot1");
+    EXPECT_NEAR(second.HpBar->fillAmount(), 0.7f, 1e-4f);
+    EXPECT_FALSE(Hud().EnemyLabels[2]->gameObject().activeSelf()) << "two enemies, two labels";
+    EXPECT_FALSE(Hud().AllyLabels[0]->gameObject().activeSelf()) << "no ally, no label";
+
+    // The bot that left keeps its label, so the one that stays must not move up into it.
+    TheMatch().DestroyPlayer(SECOND_BOT_ID);
+    SendStatus(BOT_ID, "00000000", 100);
+    Frame();
+    EXPECT_EQ(first.NameText->text(), "Bot2");
+    EXPECT_NEAR(first.HpBar->fillAmount(), 0.4f, 1e-4f);
+    EXPECT_EQ(second.NameText->text(), "Bot1");
+    EXPECT_NEAR(second.HpBar->fillAmount(), 0.1f, 1e-4f);
+}
+
+TEST_F(GameHUDTest, EachOfTwoEnemiesScoresOnceWhenItDies) {
+    StartTwoEnemyMatch();
+    // The second round repeats both deaths and must add nothing.
+    for (int i = 0; i < 2; ++i) {
+        SendStatus(BOT_ID, "00000000", 0);
+        SendStatus(SECOND_BOT_ID, "00000000", 0);
+        EXPECT_EQ(Hud().GetPlayerPoints(), 2) << i;
+    }
+    EXPECT_EQ(Hud().GetEnemyPoints(), 0);
+    EXPECT_TRUE(HudShows("ScoreCounterPlayer/TwoParent/Two"));
+    EXPECT_FALSE(HudShows("ScoreCounterPlayer/ThreeParent/Three"));
+}
+
 TEST_F(GameHUDTest, AHitOnThePlayerFlashesTheScreenEdgesForAThirdOfASecond) {
     StartLifeMatch();
     EXPECT_FALSE(HudShows("DamageEffect"));
@@ -281,6 +337,23 @@
     EXPECT_FALSE(Hud().IsTargeting()) << "a dead hero is no target";
 }
 
+TEST_F(GameHUDTest, TheTargetFrameTellsTwoEnemiesApart) {
+    StartTwoEnemyMatch();
+    SendStatus(SECOND_BOT_ID, "00000000", 250);
+    SendStatus(BOT_ID, "00000000", 750);
+    Hud().ShowTarget(&SecondBot());
+    Frame();
+    EXPECT_EQ(TextAt("TargetObject/TargetNameText"), "Bot2");
+    EXPECT_EQ(TextAt("TargetObject/TargetHpBar/TargetHpText"), "250/1000");
+    // The frame now shows Bot1, so a status of Bot2 must not be written into it.
+    Hud().ShowTarget(&Bot());
+    SendStatus(SECOND_BOT_ID, "00000000", 100);
+    Frame();
+    EXPECT_EQ(TextAt("TargetObject/TargetNameText"), "Bot1");
+    EXPECT_EQ(TextAt("TargetObject/TargetHpBar/TargetHpText"), "750/1000");
+    EXPECT_NEAR(Hud().TargetHpBar->fillAmount(), 0.75f, 1e-4f);
+}
+
 TEST_F(GameHUDTest, TheHideButtonClearsThePlayersTarget) {
     StartLifeMatch();
     // The player's target and the HUD's target frame are set separately here, and one press has to
@@ -349,7 +422,7 @@
     };
     // The first roster has one enemy besides the ally. The second has two enemies, 902 and 901,
     // and no ally.
-    const Case cases[] = {{LIFE_ROSTER, false}, {"Merlin$7$2$44$0$5|Bot2$902$1$66$1$-1|Bot1$901$3$66$0$-1|", true}};
+    const Case cases[] = {{LIFE_ROSTER, false}, {TWO_ENEMY_ROSTER, true}};
     LoginAsMerlin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Roster);
@@ -357,7 +430,7 @@
         // the first match before starting its own.
         if (TheMatch().IsGameplayStarted()) TheMatch().LeaveMatch();
         Frame();
-        StartMatch("{l7_42_7_" + std::string(c.Roster) + "_3_ArenaRuins_0_0}");
+        StartRoster(c.Roster);
         Frame();
         EXPECT_EQ(HudShows("CycleTargetButton"), c.Shown);
     }
@@ -404,6 +477,39 @@
     Frame();
     Frame();
     EXPECT_TRUE(radar->children().empty());
+}
+
+TEST_F(GameHUDTest, EachOfTwoEnemiesHasAnArrowOfItsOwn) {
+    StartTwoEnemyMatch();
+    engine::GameObject* radar = Hud().Radar.Get();
+    ASSERT_EQ(radar->children().size(), 2u) << "one arrow per enemy";
+    const engine::Vector3 player = Player().transform().position();
+    // The destination moves along, so the bot does not walk off during the next frame.
+    const auto put = [&](Hero& kBot, float fAway) {
+        const engine::Vector3 at = player + engine::Vector3{fAway, 0, 0};
+        kBot.transform().SetPosition(at);
+        kBot.m_kDestination = at;
+    };
+    const auto shown = [&](size_t i) { return radar->children()[i]->FindChild("Arrow")->activeSelf(); };
+    // Which arrow belongs to which bot is left open: one shows, and they swap when the bots do.
+    put(Bot(), 20.0f);
+    put(SecondBot(), 3.0f);
+    Frame();
+    const bool firstShown = shown(0);
+    EXPECT_NE(shown(1), firstShown) << "one far, one near";
+    put(Bot(), 3.0f);
+    put(SecondBot(), 20.0f);
+    Frame();
+    EXPECT_NE(shown(0), firstShown);
+    EXPECT_EQ(shown(1), firstShown);
+
+    TheMatch().DestroyPlayer(BOT_ID);
+    Frame();
+    Frame();
+    ASSERT_EQ(radar->children().size(), 1u) << "only the entry of the bot that left goes";
+    put(SecondBot(), 20.0f);
+    Frame();
+    EXPECT_TRUE(shown(0));
 }
 
 TEST_F(GameHUDTest, TheOverheadBarTrailsItsHealthAndNamesTheSide) {
